The tests for a break during RunChild stop once the first child has ended. Have them also show that the same parent can then run another child normally, both after an interrupted COMMAND.COM and after an interrupted host program. A break that spoiled the parent's later children would pass unnoticed today.

Both break tests set pc.machine.break_pending, start one child and expect exit code 255. After that, the parent in the COMMAND.COM test only assigns parent_went_on, which touches neither the console nor RunChild. The parent in the sleep test goes one step further and writes "parent", so it shows that the console still works. Neither parent calls RunChild again, so a break that wrongly carried over to the next child would leave both tests green.

The second child has to start inside the same lambda, because the claim is about one parent that goes on. A separate pc::RunProgram would be a new program run and could hide state left over from the first. I extend the two existing tests because the interrupted child is already set up there, and COMMAND.COM and a host program probably notice the break in different code.

In the COMMAND.COM test the next child is /bin/true, which writes nothing. The screen therefore still has to be exactly "^C", and a second "^C" would fail that check. In the sleep test the next child is /bin/echo with the tail "next", so its output is checked as well. It runs before WriteText("parent"), because echo ends its line and "parent" then gets a row of its own; the other order would put both words on one row. The screen there is {"^C", "parent"} today and becomes {"^C", "next", "parent"}. The first child's exit code stays 255 in both tests, and the second child's must be 0.

The variable for the second exit code starts at -1, which is also what RunChild gives when a program cannot be started. A 0 can then only come from a child that really ran. The existing checks on exit_code and parent_went_on stay, and parent_went_on is now set after both children. These are added expectations on present behaviour, so RunChild itself needs no change.

@@ -145,15 +145,21 @@
 
 TEST(RunChild, AChildThatHaltsEndsOnlyTheChildWithItsExitCode) {
   ChildMachine pc;
+  AddHostProgram(pc, "C:\\TRUE.EXE", "/bin/true");
   // COMMAND.COM's line is cut at a break like any console write: ^C, and exit code 255.
   int exit_code = 0;
+  int next_exit_code = -1;
   bool parent_went_on = false;
   const pc::RunResult result = pc::RunProgram(pc.machine, [&] {
     pc.machine.break_pending = true;
     exit_code = RunChild("C:\\COMMAND.COM", "/C DIR C:\\");
+    // The break was spent on the first child, so the parent's next one runs to its own end. It
+    // writes nothing: the one ^C on the screen below is the first child's.
+    next_exit_code = RunChild("C:\\TRUE.EXE", "");
     parent_went_on = true;
   });
   EXPECT_EQ(exit_code, 255);
+  EXPECT_EQ(next_exit_code, 0);
   EXPECT_TRUE(parent_went_on);
   // RunChild catches the ProgramEnd of the child, so the outer RunProgram sees the lambda return
   // normally.
@@ -164,17 +170,23 @@
 TEST(RunChild, ABreakStopsARunningHostProgramAndEndsOnlyTheChild) {
   ChildMachine pc;
   AddHostProgram(pc, "C:\\SLEEP.EXE", "/bin/sleep");
+  AddHostProgram(pc, "C:\\ECHO.EXE", "/bin/echo");
   int exit_code = 0;
+  int next_exit_code = -1;
   pc::RunProgram(pc.machine, [&] {
     // sleep writes nothing, so the break is noticed when the first poll of 50 ms runs out. Leaving
     // RunHostProgram then destroys its HostChild, which kills and reaps sleep instead of waiting
     // 600 seconds; the 255 comes from the ProgramEnd that RunChild catches.
     pc.machine.break_pending = true;
     exit_code = RunChild("C:\\SLEEP.EXE", "600");
+    // A host program started after the one that was killed has its output and exit code as usual.
+    // echo ends its line, so the parent's text gets a row of its own.
+    next_exit_code = RunChild("C:\\ECHO.EXE", "next");
     WriteText("parent");
   });
   EXPECT_EQ(exit_code, 255);
-  EXPECT_EQ(pc.Screen(), (std::vector<std::string>{"^C", "parent"}));
+  EXPECT_EQ(next_exit_code, 0);
+  EXPECT_EQ(pc.Screen(), (std::vector<std::string>{"^C", "next", "parent"}));
 }
 
 }  // namespace
